When LoadFile cannot read a whole file, the buffer has already lost its earlier contents, and when SaveFile cannot write everything, a truncated file stays behind and blocks a retry. A failed load should leave the buffer as it was, and a failed write should clean up its file.

LoadFile calls SetSize(length) on the buffer itself and only then reads into pData. If Read returns fewer than length bytes, the caller gets false, but the buffer already has the new size and its old contents may be partly overwritten. Suppose the buffer holds 10 bytes, the file reports a length of 100, and Read delivers 60. Today the result is false with dwSize at 100, and the last 40 bytes do not come from the file. SaveFile has a similar problem on disk. It opens with SetModeCreateNew, so if Write stores 40 of 100 bytes, it returns false and a 40-byte file remains. A second save to the same path then fails at Open, because the file now exists.

For loading, I read into a local CBuffer and call TakeOver once all length bytes have arrived. In the example above, the buffer then still holds its 10 bytes after the false result. Calling Free after a bad read would be simpler, but it would still lose the earlier contents. Saving the old bytes and copying them back would cost an extra copy on every load, whereas TakeOver passes the block on without copying. A zero length skips the read and hands over an empty buffer, so loading an empty file still returns true and leaves nothing held.

This has a price that callers can notice. The old and new blocks exist together during the read, so a load can run out of memory where reusing the existing block would have worked. A successful load also always replaces the block, so pData and the capacity change even when the file would have fitted. Pointers into the buffer have to be fetched again after any successful load, and the comment should say so.

For saving, the deletion belongs only after a short Write. At that point Open has succeeded with SetModeCreateNew, so the file is one that this call created. If Open fails because the path already exists, the function returns earlier and the existing file is untouched. I call Close before DeleteFileA because the share mode may forbid deleting an open file. If the deletion itself fails, the result is still false. Tests should pin down that a successful load replaces longer earlier contents, that an empty file empties the buffer, and that saving onto an existing file fails without removing it. The short read and short write paths probably need a way to inject file faults.

@@ -213,10 +213,14 @@
   file.SetModeOpenExisting();
   if (file.Open(path) == nullptr) return false;
   const DWORD length = file.GetLength();
-  // The resize comes before the read, so a failed read does not bring back the earlier contents.
-  if (!SetSize(length)) return false;
-  if (length == 0) return true;
-  return file.Read(pData, length) == length;
+  // The file is read into a block of its own, so a failed or short read leaves this buffer as it
+  // was. A successful load always replaces the block, even where the file would have fitted, so
+  // pointers into the buffer must be fetched again.
+  CBuffer loaded;
+  if (!loaded.SetSize(length)) return false;
+  if (length != 0 && file.Read(loaded.pData, length) != length) return false;
+  TakeOver(loaded);
+  return true;
 }
 
 bool CBuffer::SaveFile(const char* path) const {
@@ -226,5 +230,10 @@
   file.SetAccessWrite();
   file.SetModeCreateNew();
   if (file.Open(path) == nullptr) return false;
-  return file.Write(pData, dwSize) == dwSize;
-}
+  if (file.Write(pData, dwSize) == dwSize) return true;
+  // The file is new, so deleting it loses no earlier data; left behind, it would make the next
+  // save to this path fail. It is closed first, because an open file may refuse deletion.
+  file.Close();
+  DeleteFileA(path);
+  return false;
+}
